At each dpi, a single long test checks the settings dialog's size, its controls and their texts, overlaps, the icon and closing with Cancel. Its early exits let one fault hide the others: a missing up-down control stops the overlap, icon and Cancel checks, and a blurred icon stops the Cancel check. The test's name mentions neither the icon nor Cancel. I want the size and Cancel, the control layout, the overlaps and the icon to be reported separately, each against a freshly started dialog. No existing check may be dropped, and the icon check must not depend on how quickly the dialog paints.

The dialog test does five jobs in one body. It opens the dialog and compares the client size, checks each control against its parent and its text against its room, looks for overlaps, examines the icon's pixels, and finally clicks Cancel and waits for the saver to exit. All of this runs under the name DialogKeepsEveryControlInsideNothingCutOffNothingOverlapping, which says nothing about the icon or about Cancel.

The long name is only an annoyance. The real fault is that the jobs are chained through ASSERT macros. In gtest a failing ASSERT returns from the test body, so whatever stands below it is not checked in that run. Here ASSERT_NE on upDown sits between the layout loop and the overlap loops, and the icon section has an ASSERT_NE on icon and an ASSERT_EQ inside its pixel loop.

Take the desktop at 192 dpi with an icon that has one wrong pixel. iconSize is (32 * 192 + 48) / 96, which is 64 in integer arithmetic, and block is 2. The ASSERT_EQ fires at the first pixel that differs from the corner of its 2×2 block, and the test returns. PostMessageW for IDCANCEL is never reached, so a Cancel button that no longer ends the saver goes unreported until the icon is repaired.

The up-down case is worse. If no control has the class UPDOWN_CLASSW, upDown stays null and the assertion stops the overlap loops, the icon section and the Cancel check together. The icon and Cancel have nothing to do with the up-down control, so losing their results is purely an effect of their position in the function.

Turning the assertions into expectations is the smallest alternative, but it does not suit this code. The overlap part sends UDM_GETBUDDY to upDown and the icon part captures the rectangle of icon, so both need a valid handle. The ASSERT_EQ in the pixel loop also has a good reason to stop: a blurred icon would otherwise produce a report for a great many pixels. Each assertion is right for its own section and wrong only for the sections after it.

So I split the body into four tests: size and Cancel, controls inside their parents with their texts whole, overlaps, and the icon. An early return then costs only the rest of its own subject. The assertions and their conditions stay as they are, and the test name in a failure already says which part of the dialog is wrong.

Each of these tests needs an open dialog, and copying the process start and the search for the window title four times would be poor. I put them into a small class, OpenDialog, which owns the SaverCopy and the SaverProcess and collects the visible controls once the window is found. The process member is declared after the copy because it is constructed from copy_.Exe(). Destruction runs in reverse order, so the process is gone before its folder is removed.

A constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. OpenDialog therefore leaves window_ null and controls_ empty when no dialog shows within kStart, and each test has to turn that into a failure. The size test asserts that the window is not null. The two layout tests require more than 30 controls, the bound in force today, so an absent dialog cannot pass through an empty loop. The icon test finds no control of type SS_ICON and stops at its own assertion.

Only the size test clicks Cancel. The other three leave the dialog open, and the SaverProcess destructor kills a process that is still running, so nothing stays behind for the next test. One check of Cancel per dpi is what exists now, and repeating it in the other tests would bring back the mixing that I want to remove.

The split brings one hazard of its own. Today the icon is captured after the test has sent messages to the dialog for dozens of controls, which probably gives it ample time to paint. In a separate test the capture would come almost as soon as the window becomes visible, and a visible window need not be painted yet. A capture at that point could fail for a reason that has nothing to do with the icon's image.

Suppose the icon control is 64 pixels wide at 192 dpi and nothing is drawn in it yet. Every pixel equals face, so left keeps its initial value of 64 and right stays 0. The width comes out as -64 instead of 64. With a single capture the test would report that the icon is drawn from an image of another size, although it is simply not there yet.

I therefore take the picture inside WaitUntil and measure it each time, until right - left equals iconSize or kStart runs out. The same EXPECT_EQ then judges the last picture, so an icon of the wrong size still fails, only later. The four bounds have to be reset for every picture, otherwise an early capture would leak into a later measurement. The block comparison runs on that last picture with the same left, top, right and bottom.

The arithmetic of the checks does not move. At 144 dpi the client area is still expected to be 711 pixels wide, from (474 * 144 + 48) / 96, and the icon 48 pixels, which makes block 1 and leaves the blur loop with nothing to compare, as it does now. The search for the up-down control moves out of the layout loop into the overlap test, because only the overlap rules use it.

I keep all four tests in the AtDpi suite instead of adding a second fixture. That way they are instantiated for the same scales and pass through the same SetUp, and any selection by suite or scale should pick them up. A selection that spells out the old test name would miss them, so the test registration still has to be checked for that. The price is three more starts of the saver per desktop, which seems fair for independent results.

@@ -159,6 +159,35 @@
     return Narrow(ClassOf(h) + L" \"" + TextOf(h) + L"\"");
 }
 
+// The settings dialog of a saver started for it alone; the saver ends with this object.
+class OpenDialog {
+public:
+    OpenDialog() {
+        WaitUntil(
+            [this] {
+                for (HWND h : saver_.VisibleTopWindows())
+                    if (TextOf(h) == L"設定とか（のつもり）") window_ = h;
+                return window_ != nullptr;
+            },
+            kStart);
+        if (window_ != nullptr) controls_ = VisibleDescendants(window_);
+    }
+    // Null if no dialog showed in time; there are no controls then.
+    [[nodiscard]] HWND Window() const { return window_; }
+    [[nodiscard]] const std::vector<HWND>& Controls() const { return controls_; }
+    // Clicks Cancel; whether the saver ended upon it.
+    [[nodiscard]] bool Cancel() {
+        PostMessageW(GetDlgItem(window_, IDCANCEL), BM_CLICK, 0, 0);
+        return saver_.WaitExit(kStart);
+    }
+
+private:
+    SaverCopy copy_;
+    SaverProcess saver_{copy_.Exe(), L"/c"};
+    HWND window_ = nullptr;
+    std::vector<HWND> controls_;
+};
+
 // The dialog's font as the test can make it: Tahoma, 11 pixels at 96 dpi, scaled to whole
 // pixels towards the smaller size.
 class DialogFont {
@@ -243,35 +272,30 @@
     return room;
 }
 
-TEST_P(AtDpi, DialogKeepsEveryControlInsideNothingCutOffNothingOverlapping) {
+TEST_P(AtDpi, DialogOpensAtItsScaledSizeAndCancelEndsTheSaver) {
     const int dpi = GetParam().Dpi;
-    SaverCopy copy;
-    SaverProcess saver(copy.Exe(), L"/c");
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (HWND h : saver.VisibleTopWindows())
-                if (TextOf(h) == L"設定とか（のつもり）") dialog = h;
-            return dialog != nullptr;
-        },
-        kStart));
+    OpenDialog dialog;
+    ASSERT_NE(dialog.Window(), nullptr);
     // Its design is 474 × 277 at 96 dpi.
     RECT client{};
-    GetClientRect(dialog, &client);
+    GetClientRect(dialog.Window(), &client);
     EXPECT_EQ(client.right, (474 * dpi + 48) / 96);
     EXPECT_EQ(client.bottom, (277 * dpi + 48) / 96);
-
-    const std::vector<HWND> controls = VisibleDescendants(dialog);
+    EXPECT_TRUE(dialog.Cancel());
+}
+
+TEST_P(AtDpi, DialogKeepsEveryControlInsideNothingCutOff) {
+    const int dpi = GetParam().Dpi;
+    const OpenDialog dialog;
+    const std::vector<HWND>& controls = dialog.Controls();
     ASSERT_GT(controls.size(), 30u);
     const DialogFont font(dpi);
-    HWND upDown = nullptr;
     for (HWND h : controls) {
         const RECT r = ScreenRect(h);
         const RECT parent = ClientScreenRect(GetParent(h));
         RECT inside{};
         IntersectRect(&inside, &r, &parent);
         EXPECT_TRUE(EqualRect(&inside, &r)) << Describe(h) << " reaches outside its parent";
-        if (ClassOf(h) == UPDOWN_CLASSW) upDown = h;
         const std::wstring text = TextOf(h);
         if (text.empty() || _wcsicmp(ClassOf(h).c_str(), L"Edit") == 0) continue;
         const SIZE need = font.Extent(text);
@@ -279,6 +303,16 @@
         EXPECT_LE(need.cx, room.cx) << Describe(h) << " cuts its text off at the side";
         EXPECT_LE(need.cy, room.cy) << Describe(h) << " cuts its text off at the bottom";
     }
+}
+
+TEST_P(AtDpi, DialogControlsOverlapOnlyWhereTheFormPlacesThemSo) {
+    const OpenDialog dialog;
+    const std::vector<HWND>& controls = dialog.Controls();
+    ASSERT_GT(controls.size(), 30u);
+    const DialogFont font(GetParam().Dpi);
+    HWND upDown = nullptr;
+    for (HWND h : controls)
+        if (ClassOf(h) == UPDOWN_CLASSW) upDown = h;
     ASSERT_NE(upDown, nullptr);
     HWND buddy = reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0));
     // Where the form places controls on top of each other: the up-down against its edit, and
@@ -303,24 +337,36 @@
             EXPECT_FALSE(IntersectRect(&both, &ra, &rb)) << Describe(a) << " overlaps " << Describe(b);
         }
     }
-
-    // The icon comes from an image made for its size: 32 pixels at 96 dpi scaled like the rest,
-    // drawn 1:1; at twice the size, from art whose pixels are 2×2 blocks rather than a blurred
-    // smaller image.
+}
+
+// The icon comes from an image made for its size: 32 pixels at 96 dpi scaled like the rest,
+// drawn 1:1; at twice the size, from art whose pixels are 2×2 blocks rather than a blurred
+// smaller image.
+TEST_P(AtDpi, DialogIconComesFromAnImageOfItsSize) {
+    const int dpi = GetParam().Dpi;
+    const OpenDialog dialog;
     HWND icon = nullptr;
-    for (HWND h : controls)
+    for (HWND h : dialog.Controls())
         if ((GetWindowLongPtrW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) icon = h;
     ASSERT_NE(icon, nullptr);
-    const Screenshot s = CaptureScreen(ClientScreenRect(icon));
-    const std::uint32_t face = s.At(0, 0);
-    int left = s.Width, top = s.Height, right = 0, bottom = 0;
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x)
-            if (s.At(x, y) != face) {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-            }
     const int iconSize = (32 * dpi + 48) / 96;
+    Screenshot s;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // A dialog that is already visible may still have its icon to paint.
+    WaitUntil(
+        [&] {
+            s = CaptureScreen(ClientScreenRect(icon));
+            const std::uint32_t face = s.At(0, 0);
+            left = s.Width, top = s.Height, right = 0, bottom = 0;
+            for (int y = 0; y < s.Height; ++y)
+                for (int x = 0; x < s.Width; ++x)
+                    if (s.At(x, y) != face) {
+                        left = std::min(left, x), top = std::min(top, y);
+                        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+                    }
+            return right - left == iconSize;
+        },
+        kStart);
     EXPECT_EQ(right - left, iconSize) << "the icon is drawn from an image of another size";
     const int block = iconSize / 32;
     for (int y = top; y + block <= bottom; y += block)
@@ -328,9 +374,6 @@
             for (int d = 1; d < block * block; ++d)
                 ASSERT_EQ(s.At(x + d % block, y + d / block), s.At(x, y))
                     << "the icon is blurred at " << x << "," << y;
-
-    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    EXPECT_TRUE(saver.WaitExit(kStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
